Some canvas writes that run on the caller's connection can fail halfway and leave part of their work behind. Inserting a node adds assets to the project first, so if the node itself is then refused, a caller that carries on and commits stores memberships for a node that does not exist. Attaching a note's image references, moving the canvas and project times, and saving a view have the same weakness. Each of these should take effect completely or not at all, without disturbing what the caller wrote before. Results of successful calls, checks and messages must stay as they are.

The file comment states the weakness itself: functions that do not open their own transaction leave partial writes behind when they fail midway, and the caller undoes them by not committing. That works only if the caller gives up everything on the first error. A caller that handles a failed node, skips it and commits the rest keeps the half that succeeded, and nothing in the returned error says that such a half exists.

The clearest case is insert_node. For an asset node it first runs INSERT OR IGNORE into project_assets, then the INSERT into canvas_nodes, and then it reads the node back. These are separate statements. If the second one is refused by a constraint, SQLite undoes that statement alone and the membership row survives in the open transaction. A note is worse, because attach_note_image_refs may already have added many assets by then.

The other functions have smaller versions of the same problem. attach_note_image_refs runs one insert per reference, so a database error on the third leaves the first two in place. touch_canvas updates project_canvases and then projects, so a failure of the second update leaves the two times out of step. save_view writes the row and then answers with get_view, so if that read fails, the caller gets an error although the view has changed.

The means for the repair is already there. db::Transaction::begin opens a savepoint when a transaction is already open. Its commit hands the changes to the enclosing transaction, and its rollback takes back its own changes only. That is exactly the wanted scope: the function's own writes disappear on failure, while everything the caller did earlier stays and still waits for the caller's commit. If no transaction is open, begin starts an ordinary one, and the statements that used to commit one by one then commit together.

I considered leaving this to the callers, each wrapping its own calls. That would repeat the same lines at every call site, and a new caller could forget them. Undoing by hand, for example by deleting the membership row again, is also wrong: insert_node does not look at the row count that INSERT OR IGNORE returns and so does not know whether the asset was a member before, and the delete could remove a membership that somebody else created. A savepoint needs no such knowledge.

For insert_node I want the savepoint to cover the writes and nothing else. The function mixes three jobs today: judging the input, looking for a replay of the same id, and writing. I move the judging into validate_new_node and the writing into write_node, so insert_node reads as check, lookup, write. The tests in validate_new_node keep their order, because that order decides which message a node with several faults receives. A malformed node and a replay both return before any savepoint opens.

In write_node the savepoint opens before the first membership insert, and the commit comes after the node has been read back. Every early return between the two, whether from TRY or from the "inserted node was not found" error, destroys the transaction object while it is still active, and that rolls it back. The statements themselves, their parameters and their sequence stay the same.

Take an asset node n1 in project p that uses asset a1, which is not yet a member of p, and suppose the INSERT into canvas_nodes is refused. Under the present lines, project_assets holds (p, a1) after the error, and a caller that commits makes it permanent. Under the new lines, the error is the same but project_assets has no row for a1. If a1 was a member already, its row and its first created_at remain in both cases, because the rollback only returns to the state at the start of write_node.

For attach_note_image_refs I separate reading from writing. The present code goes through rows, cells and references and executes an insert in the innermost loop, three levels deep. Adding a begin and a commit around that would work, but the several early returns for notes without usable cells would then sit awkwardly beside an open savepoint. Instead note_image_asset_ids gathers the ids first, with collect_cell_asset_ids handling one cell, and a note that names no asset returns before anything is opened.

The collected ids are string views into the parsed JSON value. That is safe because value lives until the end of attach_note_image_refs and is not modified after parsing. The ids keep the order in which the note mentions them, so rows enter project_assets in the same sequence as now. Parts of an unexpected shape are still skipped, and the insert still selects from assets, so an unknown id still adds nothing and is not an error.

As a second example, take a note whose cells name a1, a2 and a3, where the insert for a3 hits a database error. Today a1 and a2 stay members of the project. With the new lines none of the three is added by this call. When insert_node writes such a note, attach_note_image_refs opens a savepoint inside that of write_node. The inner commit only passes its rows outwards, so a later failure of the node insert takes them back as well.

touch_canvas and save_view need less. In touch_canvas the savepoint opens before the first update and commits after the second. The NotFound answer for a project without canvas row leaves through the rollback, which has nothing to undo. In save_view the finite and width checks still run first, the savepoint starts just before the upsert, and get_view runs inside it, so the caller gets either the stored view or an error with the old view intact.

Two points remain to be checked. Some serious SQLite errors, such as a full disk, can end the whole enclosing transaction, and then the savepoint no longer exists when the object is destroyed. The destructor of db::Transaction probably tolerates that, since it already faces the same situation with a plain transaction. The extra savepoint also costs two small statements per write, which I expect to be minor beside the inserts. The file comment has to describe the new rule, and the remark on replays has to name write_node, where the membership inserts now are.

A test can force the failure with a temporary trigger on canvas_nodes that raises ABORT. It should begin a transaction, write something of its own, call insert_node with an asset node, expect the error, commit, and then find its own write present and project_assets without the asset. The same pattern fits a note with several references, a trigger on projects for touch_canvas, and a trigger on project_assets that refuses one particular asset. Successful calls and replays should also be pinned to the same answers and rows as today.

@@ -3,15 +3,19 @@
  * edges, and the saved view. A node passes its shape checks first, is then looked up by id so that
  * a repeat of the same write changes nothing, and is inserted after the assets it uses have joined
  * the project. An edge is judged against its two stored nodes, so both must be inserted before it.
- * Functions that open their own transaction take the write pass, then the lock, then begin, and
- * commit last. The others leave partial writes behind when they fail midway, which the caller
- * undoes by not committing.
+ * Functions that write through a DbState take the write pass, then the lock, then begin, and commit
+ * last. Those given a Connection run under the caller's lock. When they need more than one
+ * statement to write and answer, they begin as well, which inside the caller's transaction makes a
+ * savepoint: a failure midway takes back their own writes and keeps what the caller wrote before,
+ * and a success still waits for the caller's commit.
  */
 #include "core/project_canvas/project_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -188,6 +192,9 @@
 }
 
 Status touch_canvas(db::Connection& conn, std::string_view project_id, std::int64_t now) {
+  // The two times move together: when the update of the project fails, the canvas gets its old time
+  // back.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
   // The count is of rows matched, not of values altered, so touching twice within one second still
   // counts 1 and is not mistaken for a missing canvas.
   TRY_ASSIGN(std::int64_t changed,
@@ -196,6 +203,7 @@
   // unchanged.
   if (changed == 0) return fail(AppError::not_found(fmt::format("project canvas {}", project_id)));
   TRY(conn.execute("UPDATE projects SET updated_at=?2 WHERE id=?1", project_id, now));
+  TRY(tx.commit());
   return {};
 }
 
@@ -282,11 +290,9 @@
          role_in(n.role, {CanvasNodeRole::Output, CanvasNodeRole::Intermediate, CanvasNodeRole::Final});
 }
 
-}  // namespace
-
-// Runs in three stages: checks on the input alone, the lookup for a repeated id, then the writes.
-// Since the checks come first, a malformed input fails even when its id is already stored.
-Result<CanvasNode> insert_node(db::Connection& conn, const records::NewCanvasNode& node, std::int64_t now) {
+// Judges the input alone, before the database is asked anything. The order of the tests decides
+// which message a node with several faults gets.
+Status validate_new_node(const records::NewCanvasNode& node) {
   TRY(require_non_empty(node.id, "node id"));
   TRY(require_non_empty(node.project_id, "project id"));
   // Compares two yes/no facts: an asset must have a role and every other kind must have none. An
@@ -302,22 +308,22 @@
   }
   // Parsed as a check only; the result is dropped and the original text is what gets stored.
   TRY(canvas_payload_error(records::parse_node_payload(node.kind, node.payload_json)));
-  TRY(validate_geometry(node.x, node.y, node.width, node.height));
-
-  TRY_ASSIGN(std::optional<CanvasNode> existing, get_node(conn, node.id));
-  if (existing) {
-    // Returning here skips the membership inserts below as well, so a repeated write leaves no
-    // trace, not even a newer time.
-    if (same_node(*existing, node)) return std::move(*existing);
-    return fail(canvas_error(fmt::format("stable node id {} replayed with different content", node.id)));
-  }
-
+  return validate_geometry(node.x, node.y, node.width, node.height);
+}
+
+// Writes a node that passed its checks and whose id is free, together with the memberships of its
+// assets. Every return before the commit rolls back, so a refused node leaves no membership
+// behind.
+Result<CanvasNode> write_node(db::Connection& conn, const records::NewCanvasNode& node, std::int64_t now) {
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
   if (node.asset_id) {
     // An asset that is already a member keeps its first created_at, since the insert is then
     // ignored.
     TRY(conn.execute("INSERT OR IGNORE INTO project_assets (project_id,asset_id,created_at) VALUES (?1,?2,?3)",
                      node.project_id, *node.asset_id, now));
   }
+  // Opens a savepoint within this one. Its commit only hands the rows on, so they too disappear
+  // when the node insert below fails.
   if (node.kind == CanvasNodeKind::Note) TRY(attach_note_image_refs(conn, node.project_id, node.payload_json, now));
 
   // Stays empty for kinds other than assets, so the role column gets NULL.
@@ -332,41 +338,84 @@
       node.id, node.project_id, node.thread_id, records::enum_text(node.kind), node.asset_id, role, node.payload_json,
       node.x, node.y, node.width, node.height, node.z_index, node.position_locked, now));
 
+  // Read back before the commit, so that an error from here means an unchanged canvas as well.
   TRY_ASSIGN(std::optional<CanvasNode> stored, get_node(conn, node.id));
   if (!stored) return fail(canvas_error_from_str("inserted node was not found"));
+  TRY(tx.commit());
   return std::move(*stored);
 }
 
-// Walks cells, rows, cells' `image_refs` and their `asset_id`, as in
-// {"note_type":"images","cells":[[{"image_refs":[{"asset_id":"a1"}]}]]}, which adds a1. Parts of
-// another shape are skipped without error; unreadable JSON and database errors do fail.
+}  // namespace
+
+// Runs in three stages: checks on the input alone, the lookup for a repeated id, then the writes.
+// Since the checks come first, a malformed input fails even when its id is already stored.
+Result<CanvasNode> insert_node(db::Connection& conn, const records::NewCanvasNode& node, std::int64_t now) {
+  TRY(validate_new_node(node));
+
+  TRY_ASSIGN(std::optional<CanvasNode> existing, get_node(conn, node.id));
+  if (existing) {
+    // Returning here skips the membership inserts of write_node as well, so a repeated write
+    // leaves no trace, not even a newer time.
+    if (same_node(*existing, node)) return std::move(*existing);
+    return fail(canvas_error(fmt::format("stable node id {} replayed with different content", node.id)));
+  }
+
+  return write_node(conn, node, now);
+}
+
+namespace {
+
+// Appends the asset ids named in one cell's `image_refs`. A cell or reference of another shape adds
+// nothing.
+void collect_cell_asset_ids(const json::Value& cell, std::vector<std::string_view>& out) {
+  if (!cell.is_object()) return;
+  const json::Value* refs = cell.find("image_refs");
+  if (!refs || !refs->is_array()) return;
+  for (const json::Value& ref : refs->as_array()) {
+    if (!ref.is_object()) continue;
+    const json::Value* asset = ref.find("asset_id");
+    if (asset && asset->is_string()) out.push_back(asset->as_string());
+  }
+}
+
+// Walks rows, cells, cells' `image_refs` and their `asset_id`, as in
+// {"note_type":"images","cells":[[{"image_refs":[{"asset_id":"a1"}]}]]}, which gives a1. The ids
+// come in the order of the note and point into `note`, which has to outlive them.
+std::vector<std::string_view> note_image_asset_ids(const json::Value& note) {
+  std::vector<std::string_view> ids;
+  const json::Value* type = note.is_object() ? note.find("note_type") : nullptr;
+  if (!type || !type->is_string() || (type->as_string() != "images" && type->as_string() != "text")) return ids;
+  const json::Value* cells = note.find("cells");
+  if (!cells || !cells->is_array()) return ids;
+  for (const json::Value& row : cells->as_array()) {
+    if (!row.is_array()) continue;
+    for (const json::Value& cell : row.as_array()) collect_cell_asset_ids(cell, ids);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Reads the whole note before the first write. Parts of an unknown shape are skipped without error;
+// unreadable JSON and database errors do fail, and then none of the note's assets is added.
 Status attach_note_image_refs(db::Connection& conn, std::string_view project_id, std::string_view payload_json,
                               std::int64_t now) {
   auto value = json::parse(payload_json);
   if (!value) return fail(json_error(value.error()));
-  const json::Value* type = value->is_object() ? value->find("note_type") : nullptr;
-  if (!type || !type->is_string() || (type->as_string() != "images" && type->as_string() != "text")) return {};
-  const json::Value* cells = value->find("cells");
-  if (!cells || !cells->is_array()) return {};
-  for (const json::Value& row : cells->as_array()) {
-    if (!row.is_array()) continue;
-    for (const json::Value& cell : row.as_array()) {
-      if (!cell.is_object()) continue;
-      const json::Value* refs = cell.find("image_refs");
-      if (!refs || !refs->is_array()) continue;
-      for (const json::Value& ref : refs->as_array()) {
-        if (!ref.is_object()) continue;
-        const json::Value* asset = ref.find("asset_id");
-        if (!asset || !asset->is_string()) continue;
-        // Selecting from assets instead of giving the values directly means that an unknown id
-        // yields no row to insert, so a stale reference in a note does not block the write.
-        TRY(conn.execute(
-            "INSERT OR IGNORE INTO project_assets(project_id,asset_id,created_at) SELECT ?1,id,?3 FROM assets "
-            "WHERE id=?2",
-            project_id, asset->as_string(), now));
-      }
-    }
-  }
+  const std::vector<std::string_view> asset_ids = note_image_asset_ids(*value);
+  // Most of all a note without images ends here, before a savepoint is opened for nothing.
+  if (asset_ids.empty()) return {};
+
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
+  for (const std::string_view asset_id : asset_ids) {
+    // Selecting from assets instead of giving the values directly means that an unknown id yields
+    // no row to insert, so a stale reference in a note does not block the write.
+    TRY(conn.execute(
+        "INSERT OR IGNORE INTO project_assets(project_id,asset_id,created_at) SELECT ?1,id,?3 FROM assets "
+        "WHERE id=?2",
+        project_id, asset_id, now));
+  }
+  TRY(tx.commit());
   return {};
 }
 
@@ -448,6 +497,9 @@
     const double upper = std::max(0.55 * *view.workspace_width, lower);
     width = std::min(upper, std::max(lower, *width));
   }
+  // Covers the write and the read that answers it, so an error from either leaves the old view in
+  // place.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
   // One view row per project. On conflict the absent optional values overwrite too, so saving
   // without an active node clears the stored one.
   TRY(conn.execute(
@@ -459,7 +511,9 @@
       view.project_id, view.pan_x, view.pan_y, zoom, width, view.active_node_id, view.focused_thread_id,
       records::enum_text(view.view_mode), records::enum_text(view.timeline_scope), now));
   // Read back so that the caller sees the clamped zoom and width rather than what it sent.
-  return get_view(conn, view.project_id);
+  TRY_ASSIGN(CanvasView stored, get_view(conn, view.project_id));
+  TRY(tx.commit());
+  return stored;
 }
 
 Result<CanvasView> get_view(db::Connection& conn, std::string_view project_id) {
